The vertex variant tests build their programs by hand, and the same low-level steps are spelled out again each time. Allocating a zeroed block takes three or four lines wherever a program part is needed. Flow records are written into the streams word by word, and the call test rebuilds its records by hand before each further fix-up run, restoring only the first word of the prologue branch. I want each of these steps to have a single spelling, so that a test shows what differs in its program. The existing checks should keep their strength.

The tests here don't go through the compiler to get a program. They put one together from raw blocks: a `VS_PROGRAM`, a `VS_COMPILE_STATE`, the packed DEF arrays and the register map, and then write flow records straight into the two streams. That suits tests of binding and of the fix-up, but the assembly has no shared vocabulary, so the same few steps appear in slightly different forms.

The first repeated step is allocation. `MakeProgram` declares a `void* block`, calls `AllocTagged` with `TAG_ENGINE_3D`, clears the block with `std::memset` and casts it, and then does the same again for the compile state. `FlowFixupTest::SetUp` does it a third time for `VS_REGISTER_MAP_BYTES`. The packed constant arrays are the same idea without the clearing, with two `void*` variables that exist only to be cast a few lines later.

The second repeated step is the flow record. An active flow record has `NVS_FLOW_ACTIVE` and a table index shifted left by 16 in its first word, and `NVS_FLOW << 27` in its second. The `If` helper writes that pair for the IF and again for the ELSE, and the call test writes it for the call, for the prologue branch and for the unrecorded branch at main index 12. The intent, a record naming entry n, has to be worked out from the shifts every time.

The call test is where this causes a real weakness. The fix-up rewrites the records in place, so the test has to restore them before it runs again. Its comment says that both streams are as generated again, yet for the prologue it writes only `Pro(0)[0]` and leaves `Pro(0)[1]` as the previous run left it. The fix-up probably doesn't alter the second word of a plain branch, so the test still works, but the comment then depends on an implementation detail of the code under test.

For the blocks I want one template helper on `VariantTest`, `AllocZeroed<T>(count)`, which computes the byte size from the type, expects `AllocTagged` to succeed, clears the block and returns it typed. Putting it on that fixture makes it available to `MakeProgram`, to the constant test and to `FlowFixupTest`, which derives from it. Moving it down to the shared shader fixture would be possible, but nothing here needs it at that level.

The failure path needs some care, because two of the present call sites use `ASSERT_EQ` while `MakeProgram` uses `EXPECT_EQ`. A helper that returns a value cannot contain a fatal assertion, since those require a void function. So the helper records a non-fatal failure, skips the clearing when there is no block and returns null, and the call sites that stop today keep stopping through `ASSERT_NE` on the returned pointer. `MakeProgram` still dereferences its program without a fatal check, much as it clears a null block today.

The sizes have to stay the same, since these blocks are handed to the program and its normal release should free them. The packed values are requested today as 2 * 16 = 32 bytes and become `AllocZeroed<float>(2 * 4)`, which is eight floats of four bytes, again 32. The registers are 2 * 2 = 4 bytes, and two `uint16_t` make 4 as well. Those arrays are now cleared too, which makes no difference, because the test fills the values from `kDefs` and sets the registers straight afterwards. The number and order of allocations also stay as they are.

For the records I want `FlowRecord(entry, bits)`, which returns a `NATIVE_VS_INSTR` with the two flow words filled in, and `Put`, which copies the first two words of a record into a stream. Keeping them apart matters because the call needs `SetFlowSecondIndex` applied to the record before it is stored, and the loop test builds a record with another opcode that still has to be stored in the same way. A single function that built and stored at once would serve neither.

The values are easy to check by hand. For the call, the present line gives `NVS_FLOW_ACTIVE | NVS_FLOW_CALL_BIT | 4u << 16`, which is 0x020400FF, and `FlowRecord(4, NVS_FLOW_CALL_BIT)` combines the same three terms. The second word is 0xC0000000 in both forms, as `NVS_FLOW` is 24. The second index 5 is then set on the record exactly as before. For the prologue branch, `FlowRecord(6)` gives 0x000600FF and 0xC0000000, the same pair the test writes at the start.

With those in place, the call test can have a small local lambda, `generate`, that puts the call at main index 6 and the branch at prologue index 0. It runs before each of the three fix-ups. On the second and third runs the prologue branch now gets 0xC0000000 back in its second word as well as 0x000600FF in its first, so the statement that both streams are as generated no longer rests on what the fix-up happened to leave alone. I prefer a lambda to a fixture method, since the positions and entries belong to this one scenario.

I am leaving the reading side alone. The expectations index the streams directly and decode the fixed-up record from its two words, and that is the point where a reader wants to see exactly which word is checked. Hiding it would save very little and make a failure harder to interpret.

No new test case is called for, because the behaviour being tested doesn't change. The existing expectations are what guards this work: the call that never happens when b3 is 0, the prologue target 1, and the refusal with result 4 for the branch to entry 8. All of them run on the same record values as before, and the only difference in input is the second word of the prologue branch being restored explicitly.

@@ -48,16 +48,22 @@
             context_.dirtyGroups[0].slot[i] = static_cast<uint16_t>(i);
     }
 
+    // A zeroed block of the 3D engine's tag for `count` values of T; null when the allocation failed.
+    template <typename T>
+    static T* AllocZeroed(uint32_t count = 1) {
+        const uint32_t bytes = static_cast<uint32_t>(count * sizeof(T));
+        void* block = nullptr;
+        EXPECT_EQ(AllocTagged(bytes, TAG_ENGINE_3D, &block), 0u);
+        if (block != nullptr)
+            std::memset(block, 0, bytes);
+        return static_cast<T*>(block);
+    }
+
     // A program at the handle with a zeroed compile state (no native code).
     VS_PROGRAM* MakeProgram(int32_t handle) {
         VS_OBJECT_ENTRY* e = Entry(handle);
-        void* block = nullptr;
-        EXPECT_EQ(AllocTagged(sizeof(VS_PROGRAM), TAG_ENGINE_3D, &block), 0u);
-        std::memset(block, 0, sizeof(VS_PROGRAM));
-        auto* p = static_cast<VS_PROGRAM*>(block);
-        EXPECT_EQ(AllocTagged(sizeof(VS_COMPILE_STATE), TAG_ENGINE_3D, &block), 0u);
-        std::memset(block, 0, sizeof(VS_COMPILE_STATE));
-        p->CompileState = static_cast<VS_COMPILE_STATE*>(block);
+        auto* p = AllocZeroed<VS_PROGRAM>();
+        p->CompileState = AllocZeroed<VS_COMPILE_STATE>();
         e->Program = p;
         e->InUse = 1;
         return p;
@@ -234,12 +240,10 @@
     VS_PROGRAM* p = MakeProgram(5);
     VS_COMPILE_STATE* s = p->CompileState;
     s->TexFormatWord = 0x22222432;
-    void* values = nullptr;
-    void* registers = nullptr;
-    ASSERT_EQ(AllocTagged(2 * 16, TAG_ENGINE_3D, &values), 0u);
-    ASSERT_EQ(AllocTagged(2 * 2, TAG_ENGINE_3D, &registers), 0u);
-    s->PackedDefValues = static_cast<float*>(values);
-    s->PackedDefRegisters = static_cast<uint16_t*>(registers);
+    s->PackedDefValues = AllocZeroed<float>(2 * 4);
+    ASSERT_NE(s->PackedDefValues, nullptr);
+    s->PackedDefRegisters = AllocZeroed<uint16_t>(2);
+    ASSERT_NE(s->PackedDefRegisters, nullptr);
     const float kDefs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(s->PackedDefValues, kDefs, sizeof kDefs);
     s->PackedDefRegisters[0] = 3;
@@ -784,10 +788,8 @@
     void SetUp() override {
         VariantTest::SetUp();
         program_ = MakeProgram(5);
-        void* block = nullptr;
-        ASSERT_EQ(AllocTagged(VS_REGISTER_MAP_BYTES, TAG_ENGINE_3D, &block), 0u);
-        std::memset(block, 0, VS_REGISTER_MAP_BYTES);
-        program_->RegisterMap = static_cast<uint8_t*>(block);
+        program_->RegisterMap = AllocZeroed<uint8_t>(VS_REGISTER_MAP_BYTES);
+        ASSERT_NE(program_->RegisterMap, nullptr);
         program_->RegisterMapHigh = program_->RegisterMap + VS_REGISTER_MAP_HALF_BYTES;
         s_ = program_->CompileState;
         for (auto& e : s_->Flow)
@@ -801,14 +803,20 @@
     }
     uint32_t* Main(uint32_t i) { return reinterpret_cast<uint32_t*>(program_->RegisterMapHigh) + 2 * i; }
     uint32_t* Pro(uint32_t i) { return reinterpret_cast<uint32_t*>(program_->RegisterMap) + 2 * i; }
+    // An active flow record naming a table entry, with further bits of its first word.
+    static NATIVE_VS_INSTR FlowRecord(uint32_t entry, uint32_t bits = 0) {
+        NATIVE_VS_INSTR r{};
+        r.Word[0] = NVS_FLOW_ACTIVE | bits | entry << 16;
+        r.Word[1] = NVS_FLOW << 27;
+        return r;
+    }
+    // Writes a record into a stream, which holds its first two words.
+    static void Put(uint32_t* at, const NATIVE_VS_INSTR& r) { std::memcpy(at, r.Word, 2 * sizeof(uint32_t)); }
     void If(uint32_t i, uint16_t reg, uint8_t sense, uint16_t at, uint16_t elseAt, uint16_t end) {
         s_->IfTable[i] = {{at, elseAt, static_cast<uint16_t>(elseAt != 0 ? elseAt + 1 : 0), end}, reg, sense, 1};
-        Main(at)[0] = NVS_FLOW_ACTIVE | i << 16;
-        Main(at)[1] = NVS_FLOW << 27;
-        if (elseAt != 0) {
-            Main(elseAt)[0] = NVS_FLOW_ACTIVE;
-            Main(elseAt)[1] = NVS_FLOW << 27;
-        }
+        Put(Main(at), FlowRecord(i));
+        if (elseAt != 0)
+            Put(Main(elseAt), FlowRecord(0));
     }
     void List(uint16_t at, bool prologue = false) {
         s_->FlowList[s_->FlowListCount] = at;
@@ -871,8 +879,7 @@
         NATIVE_VS_INSTR rep{};
         rep.Word[1] = NVS_LOOP << 27 | 1u << 1;
         SetLoopEntryIndex(&rep, 2);
-        Main(4)[0] = rep.Word[0];
-        Main(4)[1] = rep.Word[1];
+        Put(Main(4), rep);
         List(4);
         context_.vsIntConstants[1][0] = k.count;
         context_.vsIntConstants[1][1] = k.start;
@@ -894,18 +901,18 @@
     // CALLNZ b3 to label entry 4 (target 20), returning to entry 5 (target 7).
     s_->Flow[4] = {20, 1, 3, 1, 1, VS_FLOW_LABEL, 0};
     s_->Flow[5] = {7, 0, 0, 0, 1, VS_FLOW_RETURN, 0};
-    NATIVE_VS_INSTR call{};
-    call.Word[0] = NVS_FLOW_ACTIVE | NVS_FLOW_CALL_BIT | 4u << 16;
-    call.Word[1] = NVS_FLOW << 27;
+    NATIVE_VS_INSTR call = FlowRecord(4, NVS_FLOW_CALL_BIT);
     SetFlowSecondIndex(&call, 5);
-    Main(6)[0] = call.Word[0];
-    Main(6)[1] = call.Word[1];
     List(6);
     // A plain branch in the prologue to flow entry 6, whose prologue index is 1.
     s_->PrologueTarget[6] = 1;
-    Pro(0)[0] = NVS_FLOW_ACTIVE | 6u << 16;
-    Pro(0)[1] = NVS_FLOW << 27;
     List(0, true);
+    // Writes both records as generated: the call at main index 6, the branch at prologue index 0.
+    const auto generate = [&] {
+        Put(Main(6), call);
+        Put(Pro(0), FlowRecord(6));
+    };
+    generate();
 
     context_.vsBoolConstants[3] = 0;
     ASSERT_EQ(Fix(), 0u);
@@ -913,9 +920,7 @@
     EXPECT_EQ(TargetOf(Pro(0)), 1u);    // prologue index, no offset
 
     // The fix-up runs on freshly generated streams: both are as generated again.
-    Main(6)[0] = call.Word[0];
-    Main(6)[1] = call.Word[1];
-    Pro(0)[0] = NVS_FLOW_ACTIVE | 6u << 16;
+    generate();
     context_.vsBoolConstants[3] = 1;
     ASSERT_EQ(Fix(), 0u);
     NATIVE_VS_INSTR fixed{{Main(6)[0], Main(6)[1]}};
@@ -925,11 +930,8 @@
 
     // A branch to an entry never recorded: 4 and the refusal flag.
     EXPECT_EQ(context_.vsProgramRefused, 0u);
-    Main(6)[0] = call.Word[0];
-    Main(6)[1] = call.Word[1];
-    Pro(0)[0] = NVS_FLOW_ACTIVE | 6u << 16;
-    Main(12)[0] = NVS_FLOW_ACTIVE | 8u << 16;
-    Main(12)[1] = NVS_FLOW << 27;
+    generate();
+    Put(Main(12), FlowRecord(8));
     List(12);
     EXPECT_EQ(Fix(), 4u);
     EXPECT_EQ(context_.vsProgramRefused, 1u);
